The Windows tests of the settings backups check that a saved file is found, loads and carries its completed mark, but not that the settings in it are the ones saved. Nothing covers a damaged file, a file another program holds open during a save, or several updates in one folder. These backups are what an instrument gets its settings back from, so please cover those cases, along with the journal lookup. The missing-folder test should also confirm that the folder stays missing, and leftovers of an earlier run must not upset the counts.

The test that saves, finds and completes a backup looks mostly at the outside of the file. After the first save it checks that one unfinished backup is found, that its path is the expected one, and that `parsed.backup` has a value. After the second save it checks that the file loads and that `completed` is true. None of these checks compares a single setting with what was saved.

That matters because `SomeBackup` chooses its values on purpose. Parameter 2 is `0.1f`, which has no exact binary form, and parameter 11 is 16777216, the end of the range where a float holds every whole number. Such values are there to expose a lossy round trip, and yet the lines that follow a save and a load never look at them.

Take parameter 2 as an example. Suppose the loaded backup held 0.25 for it instead of `0.1f`. Under the present checks the file is still found, `has_value()` is still true and `completed` is still true, so the test passes. Once the settings are compared, the same load fails, and the message names parameter 2.

For the comparison I use `update::SameContents`, which the program already has and which compares floats bit for bit. It gives only a yes or no, and `Save` probably relies on it as well when it reads its own text back. I therefore add a second, independent comparison of the `completed` mark and of each value by its parameter number. This also makes a failure readable.

The per-value comparison casts both sides to `float`. The map holds `double`, and whether the parser stores the double nearest to the text or the widened float is its own business. A raw `double` comparison could reject 0.1 against the widened `0.1f`, although the instrument would get the same value. The integers in the sample, 3600 and 16777216, are both exact as floats, so the cast loses nothing for them.

The next gap is damage. The store promises that a damaged backup is refused with a reason and is still listed among the unfinished ones, so that somebody hears of it. I want two kinds of damage: one flipped bit in the middle of the file, and a file cut to half its length. The first stands for a bad byte, the second for a half-written file.

I flip the bit by position rather than searching for a key or a number, so the test does not depend on how the text is worded. If the file is 200 bytes long, byte 100 changes in the first case, and only the first 100 bytes remain in the second. In both cases `Load` has to return no backup and a non-empty error, and `UnfinishedFor` has to return that one file, also without a backup.

At the end of the damage test the original bytes go back and the settings have to load again. Without that control, a `Load` that refused everything would satisfy the test. The helpers read and write in binary mode, because text mode on Windows translates line ends and would change the file in ways the test does not intend.

The case most particular to this platform is a file that another program holds open. A handle opened with share mode 0 prevents anyone else from replacing the file until it is closed. `Save` then has to return false and give a reason, and the old contents have to survive. I open the handle with `CreateFileW`, because a standard stream does not let me state the share mode.

I close that handle before any check on the result, so a failed expectation cannot leave the file locked for the rest of the run. The file must then still hold the backup with `completed` false, and a second `Save` with `completed` true must go through. I do not check for a temporary file after the failed save, because the store's description does not clearly promise anything about it.

Several updates in one folder need a test too. I make two for 127.0.0.9 and one for 127.0.0.8, and save each backup before asking for the next names, so that names taken within the same millisecond must differ. For the first address the store has to list the second update and then the first, and the neighbour's must not appear. Once the second is completed, only the first remains.

The same three updates serve for the journal lookup. Before any journal is written, `LastJournalFor` has to return nothing, even though backups exist. After one is written for each update, it has to return the second update's journal for the first address and the neighbour's own for the other. I leave the pruning of old history out, since it needs dozens of saves and concerns housekeeping rather than the safety of a backup.

The existing comment admits that the counts hold only if the folder starts out empty, but nothing ensures that. A file left by an aborted run in the same local data directory would turn one directory entry into two. A helper that clears a named folder first removes that condition, and each test that creates files in a store gets its own folder name, so tests running side by side do not delete each other's files. The helper does not create the folder, because the present test checks that `NewUpdate` does.

Finally, the missing-folder test says in its comment that `Save` does not make the folder, but it only checks that the file is absent. A `Save` that created `no-such-folder` and then failed would pass today. Checking the parent path as well makes the test match its comment. The rest is includes: string, stream iterator and `std::error_code` are now used directly, so the file should name their headers itself.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace solvane;
 using namespace std::chrono_literals;
@@ -159,6 +162,46 @@
     return b;
 }
 
+// A folder of the test's own in the user's local data, cleared of what an earlier run left there.
+// It is not made here: that is the store's part.
+fs::path FreshFolder(const char* name)
+{
+    const fs::path folder = fs::path(::_wgetenv(L"LOCALAPPDATA")) / name;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    EXPECT_FALSE(fs::exists(folder)) << failed.message();
+    return folder;
+}
+
+// Binary both ways, so that no line end is translated.
+std::string ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The store's own comparison, and each value by itself so that a failure names the parameter.
+void ExpectSameSettings(const update::ParsedBackup& parsed, const update::SettingsBackup& expected)
+{
+    ASSERT_TRUE(parsed.backup.has_value()) << parsed.error;
+    EXPECT_TRUE(update::SameContents(*parsed.backup, expected));
+    EXPECT_EQ(parsed.backup->completed, expected.completed);
+    EXPECT_EQ(parsed.backup->values.size(), expected.values.size());
+    for (const auto& [number, value] : expected.values) {
+        const auto kept = parsed.backup->values.find(number);
+        ASSERT_TRUE(kept != parsed.backup->values.end()) << "parameter " << number;
+        EXPECT_EQ(static_cast<float>(kept->second), static_cast<float>(value)) << "parameter " << number;
+    }
+}
+
 TEST(BackupStoreOnWindows, LivesInTheUsersLocalAppData)
 {
     const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
@@ -169,9 +212,9 @@
 
 TEST(BackupStoreOnWindows, SavesReplacesFindsAndCompletes)
 {
-    // The counts below, one unfinished backup and one directory entry, hold if this folder starts
-    // out empty.
-    const fs::path folder = fs::path(::_wgetenv(L"LOCALAPPDATA")) / "store-test";
+    // The counts below, one unfinished backup and one directory entry, need a folder without
+    // leftovers.
+    const fs::path folder = FreshFolder("store-test");
     const update::BackupStore store(folder);
     const platform::IPv4 address{{127, 0, 0, 9}};
     std::string error;
@@ -187,6 +230,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, files->backup);
     ASSERT_TRUE(found[0].parsed.backup.has_value()) << found[0].parsed.error;
+    ExpectSameSettings(found[0].parsed, backup);
 
     // Saved again over the first: replaced in one step, nothing left beside it.
     backup.completed = true;
@@ -194,6 +238,7 @@
     const auto loaded = update::BackupStore::Load(files->backup);
     ASSERT_TRUE(loaded.backup.has_value()) << loaded.error;
     EXPECT_TRUE(loaded.backup->completed);
+    ExpectSameSettings(loaded, backup);
     // The file is still there, but its completed mark keeps it out of the unfinished ones.
     EXPECT_TRUE(store.UnfinishedFor(address).empty());
     int entries = 0;
@@ -202,6 +247,103 @@
     EXPECT_EQ(entries, 1) << "no temporary file stays behind";
 }
 
+TEST(BackupStoreOnWindows, ADamagedBackupIsRefusedAndStillReported)
+{
+    const update::BackupStore store(FreshFolder("store-test-damaged"));
+    const platform::IPv4 address{{127, 0, 0, 9}};
+    std::string error;
+    const auto files = store.NewUpdate(address, &error);
+    ASSERT_TRUE(files.has_value()) << error;
+    const update::SettingsBackup backup = SomeBackup(address);
+    ASSERT_TRUE(update::BackupStore::Save(files->backup, backup, &error)) << error;
+    const std::string whole = ReadWhole(files->backup);
+    ASSERT_FALSE(whole.empty());
+
+    // One bit changed in the middle, and a file that ends halfway.
+    const std::size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    for (const std::string& damaged : {changed, whole.substr(0, middle)}) {
+        WriteWhole(files->backup, damaged);
+        const auto loaded = update::BackupStore::Load(files->backup);
+        EXPECT_FALSE(loaded.backup.has_value());
+        EXPECT_FALSE(loaded.error.empty());
+        const auto found = store.UnfinishedFor(address);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].file, files->backup);
+        EXPECT_FALSE(found[0].parsed.backup.has_value());
+    }
+
+    // Positive control: the undamaged bytes load again.
+    WriteWhole(files->backup, whole);
+    ExpectSameSettings(update::BackupStore::Load(files->backup), backup);
+}
+
+TEST(BackupStoreOnWindows, AFileHeldOpenFailsTheSaveAndKeepsItsContents)
+{
+    const update::BackupStore store(FreshFolder("store-test-held"));
+    const platform::IPv4 address{{127, 0, 0, 9}};
+    std::string error;
+    const auto files = store.NewUpdate(address, &error);
+    ASSERT_TRUE(files.has_value()) << error;
+    const update::SettingsBackup backup = SomeBackup(address);
+    ASSERT_TRUE(update::BackupStore::Save(files->backup, backup, &error)) << error;
+
+    // Share mode 0: until the handle is closed, Windows lets nobody replace the file.
+    const HANDLE held = ::CreateFileW(files->backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    update::SettingsBackup completed = backup;
+    completed.completed = true;
+    error.clear();
+    const bool replaced = update::BackupStore::Save(files->backup, completed, &error);
+    ::CloseHandle(held);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    ExpectSameSettings(update::BackupStore::Load(files->backup), backup);
+
+    ASSERT_TRUE(update::BackupStore::Save(files->backup, completed, &error)) << error;
+    ExpectSameSettings(update::BackupStore::Load(files->backup), completed);
+}
+
+TEST(BackupStoreOnWindows, KeepsTheUpdatesOfEachAddressApartNewestFirst)
+{
+    const update::BackupStore store(FreshFolder("store-test-order"));
+    const platform::IPv4 address{{127, 0, 0, 9}};
+    const platform::IPv4 neighbour{{127, 0, 0, 8}};
+    std::string error;
+    std::vector<update::UpdateFiles> updates;
+    // Each backup is saved before the next names are asked for, so the names have to differ.
+    for (const platform::IPv4& of : {address, address, neighbour}) {
+        const auto files = store.NewUpdate(of, &error);
+        ASSERT_TRUE(files.has_value()) << error;
+        ASSERT_TRUE(update::BackupStore::Save(files->backup, SomeBackup(of), &error)) << error;
+        updates.push_back(*files);
+    }
+    auto found = store.UnfinishedFor(address);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, updates[1].backup);
+    EXPECT_EQ(found[1].file, updates[0].backup);
+
+    EXPECT_FALSE(store.LastJournalFor(address).has_value()) << "no journal is written yet";
+    for (const auto& files : updates)
+        WriteWhole(files.journal, "journal\n");
+    const auto journal = store.LastJournalFor(address);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(*journal, updates[1].journal);
+    const auto other = store.LastJournalFor(neighbour);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, updates[2].journal);
+
+    // Completing the newest leaves the older one to be dealt with.
+    update::SettingsBackup completed = SomeBackup(address);
+    completed.completed = true;
+    ASSERT_TRUE(update::BackupStore::Save(updates[1].backup, completed, &error)) << error;
+    found = store.UnfinishedFor(address);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, updates[0].backup);
+}
+
 TEST(BackupStoreOnWindows, AFolderThatIsNotThereFailsTheSaveWithItsName)
 {
     const fs::path file = fs::path(::_wgetenv(L"LOCALAPPDATA")) / "no-such-folder" / "x.settings";
@@ -210,6 +352,7 @@
     EXPECT_FALSE(update::BackupStore::Save(file, SomeBackup(platform::IPv4{{127, 0, 0, 9}}), &error));
     EXPECT_NE(error.find("x.settings"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 }  // namespace
